When an aircraft model in the simulator's tables has no pair of airports within its range, route selection ends silently and leaves the flight without a chosen origin and destination. Whoever adds such a model gets no hint of the cause. The program should stop at that point with a message on stderr that names the model, its range and the shortest route it would need to reach. Documents from tables that work today must stay the same.

PickRoute first makes random tries and then searches the ordered airport pairs from a random base. If fits rejects every pair, the second loop ends and the function simply returns without having written its outputs. The comment above that loop even says so: the outputs stay untouched when nothing fits. The return type gives the caller no sign of this either. The flight then goes on with whatever its origin and destination pointers held before. For a fresh flight that is probably null, and for a slot that is used again it is probably the previous flight's route. The first case fails far from its cause, and the second gives a plausible but wrong picture.

The cause can only be a row in the constant tables, because a model's range and the airport positions do not depend on the seed or on a document index. It is therefore a programming mistake and not a condition that a caller of Generate could handle. Returning a bool would only move the same decision into the caller, which has no other route to offer. A static_assert would be the ideal place for the check, but the distance goes through std::atan2, std::cos and similar functions, which C++20 does not make constexpr. I therefore print one line to stderr and call std::abort at the end of PickRoute, where the model is still at hand.

The message should let someone repair the row without a debugger. It gives the model's type and name, its range, kMinRouteNm and the shortest airport distance that is at least kMinRouteNm. That last figure needs the distance outside fits, so I move the calculation into a small lambda, route_nm, which both places use. The expression itself is unchanged, so fits accepts and rejects the same pairs as before. The extra scan runs only on the failing path and takes no values from the Draw stream, so flights that find a route keep their later draws.

As an example, take kMinRouteNm as 150, a new model with a range_nm of 160, and airports whose shortest qualifying distance is 180 nm. Today both loops find nothing and PickRoute returns with its outputs unwritten. With the change, the program prints that the model's range is 160.0 nm and that the shortest route of at least 150.0 nm is 180.0 nm, and then it aborts. With a range_nm of 200 the 180 nm pair fits, so the function returns a route under both the present and the new lines. I print one decimal so that a near miss of less than a mile normally still shows as two different numbers.

If no two airports were kMinRouteNm apart at all, the shortest distance would stay at infinity and print as inf, which still points at the airport table. The comment about untouched outputs becomes false and has to change too. Since the tables are compile-time constants, a test cannot easily reach the abort through Generate. What a test should pin down is that documents for a fixed seed keep their bytes.

@@ -14,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -211,11 +213,15 @@
 void PickRoute(Draw* d, const Model& m, const Airport** from,
                const Airport** to) {
   constexpr size_t kAirportCount = std::size(kAirports);
+  // The great-circle distance between two airports, in nautical miles.
+  auto route_nm = [](size_t i, size_t j) {
+    return Angle(UnitVector(kAirports[i].lat, kAirports[i].lon),
+                 UnitVector(kAirports[j].lat, kAirports[j].lon)) *
+           kEarthRadiusNm;
+  };
   auto fits = [&](size_t i, size_t j) {
     if (i == j) return false;
-    const double nm = Angle(UnitVector(kAirports[i].lat, kAirports[i].lon),
-                            UnitVector(kAirports[j].lat, kAirports[j].lon)) *
-                      kEarthRadiusNm;
+    const double nm = route_nm(i, j);
     return nm >= kMinRouteNm && nm <= m.range_nm;
   };
   // Random tries come first. Each uses two draws, so the number of tries shifts all later draws of
@@ -233,7 +239,7 @@
   const size_t base = d->Index(kAirportCount * kAirportCount);
   // Counts through all ordered pairs once, wrapping at the end: with 10 airports, base 97 and k 5
   // give 102, which is origin 0 and destination 2. A model added to the table needs at least one
-  // pair in range, as the outputs stay untouched when nothing fits.
+  // pair in range; when nothing fits, the program stops with a message below.
   for (size_t k = 0; k < kAirportCount * kAirportCount; ++k) {
     const size_t i = (base + k) / kAirportCount % kAirportCount;
     const size_t j = (base + k) % kAirportCount;
@@ -243,6 +249,20 @@
       return;
     }
   }
+  // Only a mistake in the constant tables leads here. Going on would leave the flight without a
+  // route of its own, so stop and say how far the model would have to reach.
+  double shortest_nm = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < kAirportCount; ++i) {
+    for (size_t j = i + 1; j < kAirportCount; ++j) {
+      const double nm = route_nm(i, j);
+      if (nm >= kMinRouteNm) shortest_nm = std::min(shortest_nm, nm);
+    }
+  }
+  std::fprintf(stderr,
+               "traffic: no route for model %s (%s): its range is %.1f nm, "
+               "the shortest route of at least %.1f nm is %.1f nm\n",
+               m.type, m.name, m.range_nm, kMinRouteNm, shortest_nm);
+  std::abort();
 }
 
 std::string Letters(Draw* d, int count) {
